The tips window tests mostly look at the text on screen, so a window that lost count of its current entry could still pass wherever the next entry has the same text. They also do not check what happens when the page stops or starts being writable while the window is open, or whether a new run begins at the first tip. The same goes for keeping the place after a close without the button, and for ticking the tips box again. Please extend the tests to cover these, along with files around the 100-tip limit and files ending in empty lines. Existing checks must stay.

The centre of these tests is walk, which records the tip on screen and then the tip after each press of Btn_NextTips. At present it returns strings and looks at nothing else. That is fine for a file whose lines all differ, but the position in the list is state of its own. CurrentTip is documented in the window's header as the entry last shown, and the next press depends on it.

The weakness is clearest where the texts repeat. Take a tips file holding just one CR LF, which is one empty tip. If a faulty window moved CurrentTip from 1 to 2 on the first press, it would show entry 2, which was never filled and is therefore also empty. The present walk would return two empty strings in both the right and the wrong case.

With the stricter walk, I work out the expected entry before each press: CurrentTip + 1 while CurrentTip is below TipCount, and 1 otherwise. For that one-line file TipCount is 1, so the comparison 1 < 1 is false and the expected entry is 1. A window standing at 2 then fails, with the number of the press in the message. For a file of "一", an empty line and nothing more, TipCount is 2, and two presses must go to entry 2 and then back to 1.

The same expression covers an empty file. TipCount is 0 there, so every press is expected to land on entry 1, which agrees with the check that already exists for a missing tips file. I prefer this to adding a column of entry numbers to the table. The column would repeat what the count already determines, and it would be unwieldy for the 100-press rows.

walk is also the right place to count showings. HtmlView counts pages shown so that a view can tell a fresh showing of the same file, and a press that rewrites the page without showing it again would leave the user looking at the old tip. Reading the page file alone cannot reveal that, because the file would already hold the new text. I therefore expect the count to rise by exactly one for each press. I take the starting value when walk begins, so it also works on a window that has shown pages before.

The table has a row with 150 lines, which is far past the limit. An off-by-one error in the limit would probably fail that row already, but a fault that appears only when the file ends exactly at the limit would not. Cutting lines150 just before "tip 101" gives a file of exactly 100 lines, and cutting it before "tip 102" gives 101. Both must report 100 tips and go from tip 100 back to tip 1, so they can reuse hundredThenFirst.

The entries themselves deserve a direct check too. Entry n is meant to hold line n, and entries that were never filled are meant to be empty. I use a file of three lines with an empty one in the middle, check entries 1 to 3, and then check that the rest of TipList is empty. Comparing a copy of the array after a full round also shows that showing tips does not alter them. I keep this to UTF-8 text, because the header does not say at which point another encoding is converted.

The next gap is the page file. The existing test for an unwritable page puts a folder in its place before the window is created, so every showing there goes through memory. A window that settled on one way of showing at creation would pass. I want one window that starts with the page, loses it, and gets it back.

With three tips the expected states are simple. At creation the location is kPage and html is empty. After a folder takes the page's place, a press must give an empty location and html equal to page("二"). Once the folder is gone, the next press must give kPage again with empty html, and the file must hold page("三"). That makes three showings in all. The folder is empty, so fs::remove is enough to take it away.

The reopening test covers two openings from the help picture and reads only the text of the second. I add the entry number there, since two presses from entry 1 must leave CurrentTip at 3. Separately, I want the showing at start-up to share its place with later openings. The window is created once at start-up and kept, so the help picture should go on from wherever the start-up showing stopped.

In that test the first script closes the window with Btn_DeletePlan and the other two do not close it. HeadlessToolkit closes a form whose script leaves no modal result, so this exercises the form's own close. With three tips and one press per showing, the recorded walks must be "一" to "二", "二" to "三", and "三" to "一". The place therefore survives both kinds of closing and the wrap works in the last showing. All three scripts record into the same list in order, so the expectation does not depend on the exact moment at which the start-up showing happens.

The opposite must hold between runs. A new run creates a new window, so it should read the tips file again and begin at entry 1. I run the program twice with different tips files and expect the first two lines of each. To have the window open by itself, ShowTips must be on in the settings file. I save that through TSetting, because writing raw bytes would tie more tests to the stored format.

For the box, the comment on the existing program test says that clearing it writes false to disk before the window closes. Nothing there ticks it again, so a handler that always saved false would satisfy it. I start from ShowTips on, where the box is already checked and showing must write nothing, and then click three times. The states must be false, true and false, in the box, in the settings object and in the file. readShowTips builds a fresh TSetting each time, so it reads what is on disk. The test clears Setting before it ends, as the test before it does.

None of this needs a change to the window, and every present expectation stays. The one assumption I make beyond the documented members is that a press results in a single showing even when the page text comes from memory. It is probably so, because HtmlView offers one call for a file and another for HTML, and a failed write leaves only the second to make. It is still worth confirming when the tests run.

@@ -2,9 +2,11 @@
  * Exercises the tips window, which reads the tips file, keeps up to 100 of its lines as tips, and
  * shows the current tip by writing it between two font lines into a page file that the browser
  * view opens. shownTip reads the tip back from that page, or from the HTML handed to the view when
- * it has no location. walk collects the tip after each press of the next button. Later tests run
- * the whole program to check that the help picture reopens the window at its last tip. They also
- * check that the tips box writes ShowTips to the settings file as soon as it changes.
+ * it has no location. walk collects the tip after each press of the next button and checks that
+ * the press moves to the next entry and shows one page. One test takes the page away and gives it
+ * back between presses. Later tests run the whole program to check that the help picture reopens
+ * the window at its last tip, and that a new run starts at the first one. They also check that the
+ * tips box writes ShowTips to the settings file as soon as it changes, in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +58,20 @@
         EXPECT_EQ(text.substr(text.size() - 11), "\r\n</font>\r\n");
         return text.substr(head.size(), text.size() - head.size() - 11);
     }
-    // The tips shown by the window as created, then after each of `clicks` presses.
+    // The tips shown by the window as it is now, then after each of `clicks` presses. Every press
+    // must move CurrentTip to the next entry, or back to entry 1, and show exactly one page.
     Strings walk(TFrm_Tips& w, int clicks) {
-        // The first entry is the tip shown on creation, so the result has clicks + 1 entries.
+        // The first element is the tip shown before any press, so the result has clicks + 1
+        // elements.
         Strings shown{shownTip(w)};
+        unsigned showings = w.wbTips.showings();
         for (int i = 0; i < clicks; ++i) {
+            // Entry 1 follows the last tip; with no tips at all it is entry 1 every time.
+            const int next = w.CurrentTip < w.TipCount ? w.CurrentTip + 1 : 1;
             w.Btn_NextTips.click();
+            ++showings;
+            EXPECT_EQ(w.CurrentTip, next) << "press " << (i + 1);
+            EXPECT_EQ(w.wbTips.showings(), showings) << "press " << (i + 1);
             shown.push_back(shownTip(w));
         }
         return shown;
@@ -69,6 +79,12 @@
     // Builds a new TSetting from the file, so the result reflects what is on disk, not the
     // in-memory settings.
     bool readShowTips() { return TSetting(kSettings).ShowTips; }
+    // Saves ShowTips as on, so the next run of the program opens the tips window by itself.
+    void turnTipsOn() {
+        TSetting settings(kSettings);
+        settings.ShowTips = true;
+        settings.SaveToFile(kSettings);
+    }
 };
 
 } // namespace
@@ -97,6 +113,19 @@
          1,
          {"只有一条技巧", "只有一条技巧", "只有一条技巧"}},
         {"150 lines give 100 tips that wrap", lines150, 100, 100, hundredThenFirst},
+        // The same lines cut off just before line 101 and just before line 102.
+        {"exactly 100 lines are all tips",
+         lines150.substr(0, lines150.find("tip 101")),
+         100,
+         100,
+         hundredThenFirst},
+        {"line 101 is the first one left out",
+         lines150.substr(0, lines150.find("tip 102")),
+         100,
+         100,
+         hundredThenFirst},
+        {"a single line end is one empty tip", "\r\n", 2, 1, {"", "", ""}},
+        {"an empty last line is a tip too", "一\r\n\r\n", 2, 2, {"一", "", "一"}},
         {"empty lines are empty tips", "一\r\n\r\n三", 3, 3, {"一", "", "三", "一"}},
         {"lines end in LF or CR as well", "a\nb\rc\r\n", 2, 3, {"a", "b", "c"}},
         {"markup is kept as it is",
@@ -125,8 +154,27 @@
         EXPECT_EQ(w.TipCount, c.count);
         // Even with zero tips the view's location is the page file.
         EXPECT_EQ(w.wbTips.location(), kPage);
+        // Creation shows entry 1, once.
+        EXPECT_EQ(w.CurrentTip, 1);
+        EXPECT_EQ(w.wbTips.showings(), 1u);
         EXPECT_EQ(walk(w, c.clicks), c.shown);
     }
+}
+
+// Entry n of TipList is line n of the file. Going through all the tips and back to the first
+// leaves the entries as they were loaded.
+TEST_F(Tips, EachLineFillsItsOwnEntryAndTheOtherEntriesStayEmpty) {
+    machine.writeFile(kTipsFile, "一\r\n\r\n<b>三</b>\r\n");
+    TFrm_Tips w;
+    ASSERT_EQ(w.TipCount, 3);
+    EXPECT_EQ(w.TipList[1], "一");
+    EXPECT_EQ(w.TipList[2], "");
+    EXPECT_EQ(w.TipList[3], "<b>三</b>");
+    for (std::size_t n = 4; n < w.TipList.size(); ++n)
+        EXPECT_EQ(w.TipList[n], "") << "entry " << n;
+    const auto loaded = w.TipList;
+    EXPECT_EQ(walk(w, 3), (Strings{"一", "", "<b>三</b>", "一"}));
+    EXPECT_TRUE(w.TipList == loaded);
 }
 
 TEST_F(Tips, ThePageHoldsTheTipByteForByteBetweenTheFontLines) {
@@ -154,6 +202,8 @@
         EXPECT_FALSE(pageExists());
         w.Btn_NextTips.click();
         EXPECT_EQ(w.CurrentTip, 1);
+        EXPECT_EQ(w.wbTips.showings(), 1u);
+        EXPECT_EQ(w.wbTips.location(), kPage);
         EXPECT_EQ(machine.readFile(kPage), page(""));
         // Removing the page lets the next pass check again that none is written at creation.
         fs::remove(machine.native(kPage));
@@ -181,6 +231,31 @@
     Setting = nullptr;
     EXPECT_EQ(w.wbTips.html(), page("二"));
     EXPECT_FALSE(w.visible());
+    EXPECT_TRUE(tk.messageBoxes.empty());
+}
+
+// One window loses its page to a folder and gets it back. Each click tries the page anew, so the
+// view turns to memory for the one tip that could not be written and then returns to the file.
+TEST_F(Tips, EachClickTriesThePageAgain) {
+    machine.writeFile(kTipsFile, "一\r\n二\r\n三\r\n");
+    TFrm_Tips w;
+    EXPECT_EQ(w.wbTips.location(), kPage);
+    EXPECT_EQ(w.wbTips.html(), "");
+
+    fs::remove(machine.native(kPage));
+    machine.makeDir(kPage);
+    w.Btn_NextTips.click();
+    EXPECT_EQ(w.wbTips.location(), "");
+    EXPECT_EQ(w.wbTips.html(), page("二"));
+
+    fs::remove(machine.native(kPage));
+    w.Btn_NextTips.click();
+    EXPECT_EQ(w.wbTips.location(), kPage);
+    EXPECT_EQ(w.wbTips.html(), "");
+    EXPECT_EQ(machine.readFile(kPage), page("三"));
+
+    // One showing at creation and one for each click, whichever way the tip was shown.
+    EXPECT_EQ(w.wbTips.showings(), 3u);
     EXPECT_TRUE(tk.messageBoxes.empty());
 }
 
@@ -198,6 +273,7 @@
     // The two scripts registered for this window serve its first and its second showing in turn.
     tk.onModal("TFrm_Tips", [&](toolkit::Form& f) {
         shown = shownTip(static_cast<TFrm_Tips&>(f));
+        EXPECT_EQ(static_cast<TFrm_Tips&>(f).CurrentTip, 3);
         static_cast<TFrm_Tips&>(f).Btn_DeletePlan.click();
     });
     tk.mainScript = [](toolkit::Form& main) {
@@ -209,6 +285,48 @@
     EXPECT_EQ(RunQuorCleaner(), 0);
     EXPECT_EQ(tk.modalLog, (Strings{"TFrm_Tips", "TFrm_Tips"}));
     EXPECT_EQ(shown, "三");
+}
+
+// ShowTips is on, so the window is shown once by the start of the program and twice by the help
+// picture. The first script closes it with its button. The others leave it open, and the toolkit
+// then closes the form itself. Every showing goes on from the tip where the one before stopped.
+TEST_F(Tips, TheStartUpShowingAndTheHelpPictureShareOnePlaceInTheTips) {
+    machine.writeFile(kTipsFile, "一\r\n二\r\n三\r\n");
+    turnTipsOn();
+    std::vector<Strings> walks;
+    tk.onModal("TFrm_Tips", [&](toolkit::Form& f) {
+        auto& t = static_cast<TFrm_Tips&>(f);
+        walks.push_back(walk(t, 1));
+        t.Btn_DeletePlan.click();
+    });
+    for (int i = 0; i < 2; ++i)
+        tk.onModal("TFrm_Tips", [&](toolkit::Form& f) {
+            walks.push_back(walk(static_cast<TFrm_Tips&>(f), 1));
+        });
+    tk.mainScript = [](toolkit::Form& main) {
+        auto& start = static_cast<TFrm_Wizard&>(main);
+        start.ImgHelp.click();
+        start.ImgHelp.click();
+    };
+    EXPECT_EQ(RunQuorCleaner(), 0);
+    EXPECT_EQ(tk.modalLog, (Strings{"TFrm_Tips", "TFrm_Tips", "TFrm_Tips"}));
+    EXPECT_EQ(walks, (std::vector<Strings>{Strings{"一", "二"}, Strings{"二", "三"},
+                                           Strings{"三", "一"}}));
+}
+
+// The place in the tips lasts for one run only: the next run has a new window, which reads the
+// file as it is then and begins at its first line.
+TEST_F(Tips, ANewRunReadsTheTipsAgainAndStartsAtTheFirst) {
+    turnTipsOn();
+    std::vector<Strings> walks;
+    for (const char* content : {"一\r\n二\r\n三\r\n", "新一\r\n新二\r\n"}) {
+        machine.writeFile(kTipsFile, content);
+        tk.onModal("TFrm_Tips", [&](toolkit::Form& f) {
+            walks.push_back(walk(static_cast<TFrm_Tips&>(f), 1));
+        });
+        EXPECT_EQ(RunQuorCleaner(), 0);
+    }
+    EXPECT_EQ(walks, (std::vector<Strings>{Strings{"一", "二"}, Strings{"新一", "新二"}}));
 }
 
 // The first run only turns ShowTips on, so the second starts with the tips window. There the box
@@ -261,6 +379,26 @@
     Setting = nullptr;
 }
 
+// With ShowTips on the box is right from the start, so showing writes nothing. After that every
+// click reaches the settings object and the file at once, whether it clears or ticks the box.
+TEST_F(Tips, EachClickOnTheBoxSavesItsNewState) {
+    TSetting settings(kSettings);
+    settings.ShowTips = true;
+    Setting = &settings;
+    TFrm_Tips w;
+    w.show();
+    EXPECT_TRUE(w.Ckb_Hint.checked());
+    EXPECT_FALSE(fs::exists(machine.native(kSettings)));
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "ticked" : "cleared");
+        w.Ckb_Hint.click();
+        EXPECT_EQ(w.Ckb_Hint.checked(), on);
+        EXPECT_EQ(settings.ShowTips, on);
+        EXPECT_EQ(readShowTips(), on);
+    }
+    Setting = nullptr;
+}
+
 // An installed copy reads the shipped tips and writes its page and settings in the user's
 // folder: the program's folder is never written.
 TEST_F(Tips, AnInstalledCopyReadsTheShippedTipsAndWritesInTheUsersFolder) {
